The collection statistics screen does not say which query its figures belong to. 开始查询 counts all cashiers and bill types even while the two filter lists show a narrower choice. Showing the dialog again resets both lists without querying, so figures from an earlier query stand under filters that did not produce them. The shift period used is not stated either. Please have the screen state, near the figures, the period, cashier and bill type they were counted for, and say so when no query has run yet. A failed query must leave that statement matching the figures still on screen.

The screen has two ways to run a query, and they treat the filters differently. `runAll` calls `collectionTotals` with only the period, and its comment says that the two lists' choices are not used. `runChosen` passes `cashier` and `type` as well. Both finish in `showTotals`, which receives the totals and the counted rows but neither the period nor the filters. Nothing at either call tells the operator which combination was queried, so the operator has to infer it from the lists.

That inference fails in two situations. The first is 开始查询 with a narrower choice still selected: the query covers everyone, yet the lists go on naming one cashier or one bill type. The second is showing the dialog again. `showEvent` refills the lists with `m_filling` set, precisely so that no query runs, and the figures from the last query therefore stay where they are. If that query was for one cashier, they now stand under lists that have been reset.

The period has the same weakness. Both functions take `from` and `to` from the context at every run, and the comment in `runAll` says that a change of the main screen's times counts only from the next query on. The main screen makes this dialog once and keeps it in `m_statistics`, so an earlier result can probably still be on display after the times have been changed. The operator then has no means of telling which shift is meant.

An example shows the difference. Suppose the period is 2009-09-09 08:00:00 to 2009-09-10 08:00:00, the cashier list shows 甲 and the bill type list shows 充值. Pressing 开始查询 gives the totals for everyone while the lists still read 甲 and 充值, and today nothing contradicts them. With the new line the screen reads 下列数据的范围：2009-09-09 08:00:00 至 2009-09-10 08:00:00，收银员：所有，账单类型：所有. If the operator instead arrives at the same pair by changing a list, `runChosen` runs and the line ends in 收银员：甲，账单类型：充值.

I could make 开始查询 reset the lists to 所有, but that would throw away the operator's choice and would not help with the period or with a second showing. Making it obey the lists would change what the button returns, and `runAll` is declared as covering all cashiers and bill types, so callers rely on that. Clearing the figures on every show would lose a result that someone may want to return to. Stating the scope leaves the queries and their results alone.

The chart title is a tempting place, because it can be reached without any new widget. However, the statement applies to the list as much as to the chart, and a long period text would crowd the title. The counted note already has its own subject, so I would rather not mix the two. A separate `QLabel` between the filter row and the body sits directly above both the list and the chart. It also sits right under the filters that it may contradict, which is where the operator is looking.

The class declaration stays as it is, so there is no member pointer for the new label. I give it an object name and let a small file-local function look it up with `findChild`. The label is inside the page's layout and `findChild` searches recursively, so the lookup works from the dialog. The alternative is to widen `showTotals` with the period and filters, but that alters its declaration for something both callers can do in one extra call.

The order of calls matters when something fails. The new call comes after `showTotals`, inside the same `kit::guard` action. If `collectionTotals` or `countedRows` throws, neither the figures nor the line is touched, and the two still agree. In `showEvent` I deliberately leave the line alone, since it should go on describing the last query while the lists return to their defaults. Before any query the line says 尚未查询, which separates an untouched screen from a query that found nothing.

Two details of the text need care. The queries read an empty filter as every cashier or bill type, so the line has to turn an empty string back into 所有 rather than print a blank. Cashier names come from the store, so I set the label to plain text, which keeps a name containing markup characters literal. I also fill all four placeholders in one `arg` call, so a name containing something like %1 is not substituted a second time.

A test should find the label by its object name and check 尚未查询 on a fresh dialog. It should then choose a cashier, check that the line names that cashier, call `runAll` and check that both filters read 所有 although the list still shows the cashier. After hiding and showing the dialog, the line should be unchanged. Finally, changing `shiftTo` in the context should leave the line as it is until the next query, which then states the new time. The existing checks on `bars` should be unaffected, because the chart is built from the same totals as before.

@@ -3,8 +3,9 @@
  * received sums, a note on where the received sums were counted, and a bar chart of the receivable
  * sums. Showing the dialog refills the cashier list and resets both filters without querying. 开始查询
  * queries all cashiers and bill types, while a change of either list queries the chosen pair, and
- * both paths end in showTotals. bars reads the chart back, and the print button hands over to the
- * shift report.
+ * both paths end in showTotals, after which the line above the list states the period, cashier and
+ * bill type of that query. bars reads the chart back, and the print button hands over to the shift
+ * report.
  */
 #include "statistics/tfhyxstj.h"
 #include "statistics/countedtotals.h"
@@ -42,6 +43,32 @@
 // the queries read as every cashier or bill type.
 const QString all = QStringLiteral("所有");
 
+// The object name of the line above the list that states what the figures on screen cover.
+// showScope finds the line by it.
+const QString scopeLine = QStringLiteral("scopeLine");
+
+// The way back from a query's filter to the operator's words: an empty filter is 所有.
+QString filterText(const QString &filter)
+{
+    return filter.isEmpty() ? all : filter;
+}
+
+// The period and the filters of one query as the operator reads them. All four values go in with
+// one arg call, so a percent sign in a cashier's name is never taken for a placeholder.
+QString scopeText(const QString &from, const QString &to, const QString &cashier = {}, const QString &billType = {})
+{
+    return QStringLiteral("下列数据的范围：%1 至 %2，收银员：%3，账单类型：%4")
+        .arg(from, to, filterText(cashier), filterText(billType));
+}
+
+// Called after showTotals, so a query that fails leaves the line matching the figures that are
+// still on screen.
+void showScope(const QDialog &dialog, const QString &text)
+{
+    if (auto *line = dialog.findChild<QLabel *>(scopeLine))
+        line->setText(text);
+}
+
 } // namespace
 
 TFhyxstj::TFhyxstj(Context &context, QWidget *parent)
@@ -88,6 +115,13 @@
     auto *page = new QWidget;
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(filters);
+    // The two lists do not always show what was queried: 开始查询 ignores them, and showing the
+    // dialog resets them. This line states what the figures below it were counted for.
+    auto *scope = new QLabel(QStringLiteral("尚未查询"));
+    scope->setObjectName(scopeLine);
+    // Cashier names come from the store and are shown as they are, never as markup.
+    scope->setTextFormat(Qt::PlainText);
+    pageLayout->addWidget(scope);
     pageLayout->addLayout(body, 1);
     m_countedNote = new QLabel;
     m_countedNote->setWordWrap(true);
@@ -140,7 +174,8 @@
         return;
     kit::guard(this, [this] {
         const QStringList names = cashierNames(m_context.session.store);
-        // Setting the lists does not run a query.
+        // Setting the lists does not run a query. The figures of the last query stay, and so does
+        // the line above them that states its period and filters.
         m_filling = true;
         // Each of clear, addItems and setCurrentIndex emits currentIndexChanged. Without the flag,
         // one show would run several queries, some with a half-filled cashier list.
@@ -162,6 +197,8 @@
         const QString from = store::dateTimeText(m_context.shiftFrom), to = store::dateTimeText(m_context.shiftTo);
         const QList<MethodTotal> totals = collectionTotals(m_context.session.store, from, to);
         showTotals(totals, countedRows(m_context.session.store, from, to, totals));
+        // Both filters read 所有 here, even while the lists show a narrower choice.
+        showScope(*this, scopeText(from, to));
     });
 }
 
@@ -175,6 +212,7 @@
         const QString from = store::dateTimeText(m_context.shiftFrom), to = store::dateTimeText(m_context.shiftTo);
         const QList<MethodTotal> totals = collectionTotals(m_context.session.store, from, to, cashier, type);
         showTotals(totals, countedRows(m_context.session.store, from, to, totals, cashier, type));
+        showScope(*this, scopeText(from, to, cashier, type));
     });
 }
 
